The sound and vibration switches on the title screen flip without any audible answer, while GameFeedback gives the menu buttons a click. Turning the sound on is the worst case, because the player hears nothing that shows it worked. A flip of either switch should play the same click as a menu button whenever the sound is on once the flip has taken effect. Turning the sound off, or flipping vibration while the sound is off, should stay silent. Redrawing the switches from the saved record must not click. What gets recorded, applied and saved must stay as it is.

Both setters do the same job today. setSound writes record->sound, passes both saved fields to GameFeedback::applySwitches, saves and redraws. setVibration does the same with record->disableHaptic, storing the inverted value. Neither of them plays anything, so the only answer to a flip is the redraw through showRecord. For the sound switch in particular, the player learns that sound is back only when something else happens to make a noise.

GameFeedback already declares buttonClicked as a static function, next to the applySwitches that both setters call. The toggles can therefore use the existing click, with no new asset or event. As far as I know, the hooks that GameFeedback adds for clicks concern menu buttons, and Toggle is a separate control that does not derive from Button. Those hooks are therefore probably not clicking for the toggles already. I still have to check that, because otherwise a tap would click twice.

The order of the steps matters. If the click came before applySwitches, turning the sound on would request it while sound is still disabled, and it would probably be dropped. Turning the sound off would start a click just as the sound goes away. So the click has to follow applySwitches and depend on the value the record holds by then. I test record->sound explicitly instead of relying on the audio code to mute the request, which makes the silent cases clear at the place where the decision is made. I put the click before save, so that the time spent saving does not delay the answer to the tap.

Take a record with sound false and disableHaptic false, and call setSound(true). At present sound becomes true, applySwitches receives true and false, and the game is saved without a click. With the new lines the same values are written and applied, then buttonClicked runs once, then the game is saved. Now take a record with sound false and call setVibration(false). In both versions disableHaptic becomes true, applySwitches receives false and true, and the save follows. The new condition sees sound false, so there is still no click.

Since write, apply and click must happen in that order for both switches, I prefer to state the sequence once. A file-local function takes the sender, the record, a pointer to the bool member and the value to store. It returns whether there was a record, so each setter saves under the same condition as now. setVibration still passes !on, so the stored sense does not change. The function cannot save by itself, because save is a private member of the component, and declaring another member would mean touching the class declaration for something that is only an implementation detail.

The obvious alternative is to click inside the two onValueChanged listeners. That would cover taps, but the class documents setSound and setVibration as flipping the way a tap does, so a direct call would then differ from a tap. The listeners also run before the record is written, and they would need their own look at it to know whether the sound is on. Clicking in the setters' shared path avoids both problems.

Redrawing stays silent because showRecord uses setIsOnWithoutNotify, which does not run the listeners. The comment there explains why notification must be avoided, and a stray click becomes one more reason, so I extend it. Without a record the setters still skip everything except the call to showRecord, which returns at once, so no click is played for a flip that could not be stored.

A test should pin down one click for setSound(true), none for setSound(false), and one or none for setVibration depending on record->sound. It should also check that the click is requested after the switches are applied, and that a redraw on enabling requests none. For both setters the values in the record, the arguments to applySwitches and the single save per flip should match today's behaviour. I also need to confirm that buttonClicked is harmless when no audio manager exists, since a small test scene may lack one.

@@ -1,8 +1,9 @@
 /*
  * Keeps two toggles and the saved record in step, with the record as the source. A tap reaches
- * setSound or setVibration through the listeners added in awake; these write the record, apply and
- * save it, then redraw both toggles from it through showRecord. Enabling and each level load
- * redraw too, so a change made to the record elsewhere shows up then.
+ * setSound or setVibration through the listeners added in awake; these write the record, apply it,
+ * click like a menu button when the sound is on, and save it, then redraw both toggles from it
+ * through showRecord. Enabling and each level load redraw too (without a click), so a change made
+ * to the record elsewhere shows up then.
  */
 #include "game/feedback/SettingsSwitches.h"
 
@@ -14,6 +15,22 @@
 #include "persistence/BaseDatabase.h"
 
 namespace game {
+
+namespace {
+
+/// Writes `value` to one switch of the record, applies both switches and answers with a click.
+/// False when there is no record, and so nothing to save.
+bool writeFlip(engine::Object* sender, Vexlo::BaseDataSO* record, bool Vexlo::BaseDataSO::*field, bool value) {
+    if (!record) return false;
+    record->*field = value;
+    GameFeedback::applySwitches(sender, record->sound, record->disableHaptic);
+    // The click comes after the switches apply, so that turning the sound on is heard and turning
+    // it off is silent.
+    if (record->sound) GameFeedback::buttonClicked();
+    return true;
+}
+
+}  // namespace
 
 SettingsSwitches::SettingsSwitches() {
     _subscriptions.on(Events::GAME_STARTED, this, &SettingsSwitches::onGameStarted)
@@ -54,29 +71,21 @@
 }
 
 void SettingsSwitches::setSound(bool on) {
-    if (Vexlo::BaseDataSO* record = _record.get()) {
-        record->sound = on;
-        GameFeedback::applySwitches(this, record->sound, record->disableHaptic);
-        save();
-    }
+    if (writeFlip(this, _record.get(), &Vexlo::BaseDataSO::sound, on)) save();
     showRecord();
 }
 
 void SettingsSwitches::setVibration(bool on) {
-    if (Vexlo::BaseDataSO* record = _record.get()) {
-        // The record stores the opposite sense: a switch turned on writes false.
-        record->disableHaptic = !on;
-        GameFeedback::applySwitches(this, record->sound, record->disableHaptic);
-        save();
-    }
+    // The record stores the opposite sense: a switch turned on writes false.
+    if (writeFlip(this, _record.get(), &Vexlo::BaseDataSO::disableHaptic, !on)) save();
     showRecord();
 }
 
 void SettingsSwitches::showRecord() {
     const Vexlo::BaseDataSO* record = _record.get();
     if (!record) return;
-    // Setting the value with notification would run the listener, and so setSound, which saves the
-    // game and calls back here.
+    // Setting the value with notification would run the listener, and so setSound, which may click,
+    // saves the game and calls back here.
     if (_soundToggle) _soundToggle->setIsOnWithoutNotify(record->sound);
     if (_vibrationToggle) _vibrationToggle->setIsOnWithoutNotify(!record->disableHaptic);
     // dim reads isOn, so it must follow the new values.
